The order bar feed tests leave two rules for runs unchecked. Every action in them hits a single target, so no case covers neighbours whose targets overlap only in part. The remark that same-element links belong to the player sits on an ordering with no neighbouring enemies of one element. Cover both rules, so that a regression in either one fails a test.

A run in the order bar depends on the side, the elements and the targets of neighbouring units. The fixture's `Entry` helper fills `e.targets` with exactly one target, so two entries built with it have either identical targets or disjoint ones. The header of the feed asks for overlapping targets, which is a weaker condition than equal targets. A feed that compared whole target lists, or just the first target of each, would give the same answers for entries built this way.

The second gap is in the case that expects no runs. Its last check carries the comment "links are the player's only", but the entries of element 3 there belong to units 102, 103 and 104 on sides 2, 1 and 2. No two of them are neighbours on one side, so `lower_spans` is empty whether or not enemies may form links. The check itself is right, but its comment claims more than the ordering proves. I keep the ordering and the check, make the comments say what they show, and give the side rule a case of its own.

For the targets I prefer a small helper next to `Entry` that builds on it and then sets `e.targets` to both targets. Giving `Entry` an optional second target would also work, but an absent one would need handling so that no empty pointer gets into the list. In the new ordering, each pair joins an entry with two targets to an entry with one. The player's pair 100 and 101 shares `target_a`, while the enemy's pair 102 and 103 and the player's last pair 104 and 105 share `target_b`. Because `target_b` is second in the list, a comparison of first targets alone would miss those two pairs. I stay with runs of two, because the header does not say whether a longer run needs one target common to all its units or just an overlap between neighbours.

The elements keep the three pairs apart. Elements 1 and 2 on side 1 should give the span (101, 100) in `upper_blink_spans`, 4 and 5 on side 2 should give (103, 102) in `upper_spans`, and 4 and 4 on side 1 should give (105, 104) in `lower_spans`. Spans name the last unit first. Each list should hold exactly one span, so the test also pins down that neighbouring pairs do not merge.

For the side rule I use the same three entries twice, all with element 3 and `target_a`, and change just the side. On side 1 the feed should return the single link (102, 100), which also covers a link longer than two units. On side 2 it should return no link, and no chain either, since 3 to 3 is not a step in the element cycle. Checking that the enemy's order still has three entries ensures that the empty span lists do not come from an empty result. The player's half matters because it shows that these entries do link when the side allows it.

@@ -49,6 +49,12 @@
         e.targets = {std::move(target)};
         return e;
     }
+    // An entry that hits both targets, for neighbours that share only a part of their targets.
+    calculator::order_entry_t EntryOnBoth(int i, int32_t side, int32_t element) {
+        calculator::order_entry_t e = Entry(i, side, element, target_a);
+        e.targets = {target_a, target_b};
+        return e;
+    }
     std::vector<std::shared_ptr<unit::unit_t>> units;
     std::shared_ptr<unit::unit_t> target_a, target_b;
 };
@@ -79,13 +85,43 @@
     calculator::ordering_t ordering;
     // 100 to 101 steps from 1 to 2 but changes target. 101 to 102 steps from 2 to 3 on one target
     // but changes side, and 101 to 103 has an enemy in between. The 3s of 102, 103 and 104
-    // alternate sides.
+    // alternate sides, so none of them has a neighbour of its own side to link with.
     ordering.order = {Entry(0, 1, 1, target_a), Entry(1, 1, 2, target_b), Entry(2, 2, 3, target_b),
                       Entry(3, 1, 3, target_b), Entry(4, 2, 3, target_b)};
     const orders_t o = phase::predicted_orders(ordering);
     EXPECT_TRUE(o.upper_blink_spans.empty());
     EXPECT_TRUE(o.upper_spans.empty());
-    EXPECT_TRUE(o.lower_spans.empty());  // links are the player's only
+    EXPECT_TRUE(o.lower_spans.empty());  // no two 3s of one side in a row
+}
+
+TEST_F(OrderBarFeed, PartlySharedTargetsMakeRuns) {
+    calculator::ordering_t ordering;
+    ordering.order = {
+        Entry(0, 1, 1, target_a), EntryOnBoth(1, 1, 2),  // the player's chain 1-2 over target_a
+        EntryOnBoth(2, 2, 4), Entry(3, 2, 5, target_b),  // the enemy's chain 4-5 over target_b
+        EntryOnBoth(4, 1, 4), Entry(5, 1, 4, target_b),  // a link 4-4 over target_b
+    };
+    const orders_t o = phase::predicted_orders(ordering);
+    ASSERT_EQ(o.upper_blink_spans.size(), 1u);
+    EXPECT_EQ(o.upper_blink_spans[0], std::make_pair(101, 100));
+    ASSERT_EQ(o.upper_spans.size(), 1u);
+    EXPECT_EQ(o.upper_spans[0], std::make_pair(103, 102));
+    ASSERT_EQ(o.lower_spans.size(), 1u);
+    EXPECT_EQ(o.lower_spans[0], std::make_pair(105, 104));
+}
+
+TEST_F(OrderBarFeed, SameElementLinksAreThePlayersOnly) {
+    // The same three neighbours on either side: one element, one target.
+    calculator::ordering_t player, enemy;
+    player.order = {Entry(0, 1, 3, target_a), Entry(1, 1, 3, target_a), Entry(2, 1, 3, target_a)};
+    enemy.order = {Entry(0, 2, 3, target_a), Entry(1, 2, 3, target_a), Entry(2, 2, 3, target_a)};
+    const orders_t linked = phase::predicted_orders(player);
+    ASSERT_EQ(linked.lower_spans.size(), 1u);
+    EXPECT_EQ(linked.lower_spans[0], std::make_pair(102, 100));
+    const orders_t unlinked = phase::predicted_orders(enemy);
+    EXPECT_EQ(unlinked.order.size(), 3u);
+    EXPECT_TRUE(unlinked.lower_spans.empty());
+    EXPECT_TRUE(unlinked.upper_spans.empty());  // 3 to 3 is no step of a chain
 }
 
 TEST_F(OrderBarFeed, BarSitsInTheViewportsTopRightCorner) {
